PngEncoder keeps its pictures small by giving each row the filter that suits it, but it weighs only three of PNG's five filter types: none, sub and up. The average and Paeth types are never tried, so a row that follows its left neighbour in one stretch and the row above in another is stored with larger differences than necessary. Let the choice for each row cover all five standard types, by the same smallest-sum rule, with ties still going to the lower type number. Decoded pixels must stay identical; the file's bytes may differ where a new type wins.

FilterRow builds three candidates for a row, adds up the absolute values of their bytes read as signed, and appends the cheapest one behind its type byte. The candidates are the bytes themselves, the difference from the left neighbour and the difference from the byte above. PNG defines two more types: average, which subtracts half the sum of left and up, and Paeth, which subtracts whichever of left, up and upper left lies closest to left + up - upperLeft. The arrays stop at three entries, so those two can never be chosen.

The gap matters for rows that change character along their length. Sub pays for each vertical edge, even one that the row above already has. Up pays along the whole width of a shape that begins on this row. Paeth decides byte by byte, so it can follow the row above at the old edge and the left neighbour inside the new shape. AvatarPainter encodes generated pictures with this class, and the header says they are kept small because a client fetches them before it shows its menu, so a better choice here serves the class's stated purpose.

Take a row of four pixels whose four channels all hold 20, 50, 50, 50, under a row that holds 20, 80, 80, 80. Per channel, none costs 170, sub costs 20 + 30 = 50 and up costs 30 + 30 + 30 = 90. Over four channels that makes 680, 200 and 360, so the present code writes type 1. Average leaves 10, 0, -15, -15, which is 40 per channel, and Paeth leaves 0, -30, 0, 0, which is 30. Their totals are 160 and 120, so the row will get type 4.

The top row gains something too, although it has nothing above it. Two pixels holding 100 and 50 in every channel cost 600 with none and 600 with sub, and the tie gives type 0 today. Average halves the left neighbour, so it leaves 100 and 0, costs 400, and type 3 wins. Paeth cannot win there: with up and upperLeft both 0 the estimate equals left, so its bytes equal those of sub, and min_element returns the earlier index. The comment about ties therefore has to say that the top row never gets 2 or 4.

I keep the smallest-sum rule instead of compressing every candidate and comparing the lengths. Deflate runs over all rows together, so the compressed length of a single row would be another guess, and a much more expensive one. The sum remains a heuristic: a smaller sum usually packs better but does not guarantee a smaller file. Putting the new types at indices 3 and 4 keeps the index equal to the PNG type number, and it means that a row changes its type only when average or Paeth is strictly cheaper than the best of the first three.

The arithmetic has to match what decoders do. Left plus up can reach 510, so the average must be computed in int and rounded down before the difference wraps to a byte. The Paeth estimate can be negative or exceed 255, so it needs int as well. Its ties must go to left, then up, then upper left, because a decoder repeats the same decision and any other order would corrupt pixels. In the first pixel left and upperLeft both count as 0, which makes Paeth predict up there.

Little else has to change. A PNG decoder reads the type byte at the start of each row and must support all five types, and the type numbers need no announcement elsewhere in the file. Each row costs two more candidate strings of stride bytes and some extra arithmetic per byte, which I accept for pictures of this kind.

A test should pin down the round trip first: encode a picture, decode it and compare every pixel. StorageTest already decodes what Encode returns, so it is probably the natural home for such cases. The 20, 80, 80, 80 over 20, 50, 50, 50 picture exercises Paeth, and the 100, 50 row exercises average. A pair of bright neighbours, such as 250 and 240, would also catch an average computed in eight bits, provided that the row chosen really has type 3.

@@ -34,28 +34,48 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// The filter byte and the filtered bytes of one row (none, sub or up, whichever leaves the
-// smallest sum of bytes read as signed: the usual guess at what deflate packs best).
+// Whichever of the three neighbours lies closest to left + up - upperLeft. Decoders repeat this
+// choice, so the order on a tie is fixed by the PNG format: left, then up, then upper left. The
+// estimate can leave the range of a byte, hence the ints.
+std::uint8_t PaethPredictor(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return static_cast<std::uint8_t>(left);
+    if (toUp <= toUpperLeft) return static_cast<std::uint8_t>(up);
+    return static_cast<std::uint8_t>(upperLeft);
+}
+
+// The filter byte and the filtered bytes of one row (none, sub, up, average or Paeth, whichever
+// leaves the smallest sum of bytes read as signed: the usual guess at what deflate packs best).
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::string& out) {
     constexpr std::size_t kPixel = 4;
-    std::array<std::string, 3> tried;
-    std::array<std::uint64_t, 3> cost{};
+    constexpr std::size_t kFilters = 5;
+    std::array<std::string, kFilters> tried;
+    std::array<std::uint64_t, kFilters> cost{};
     for (auto& candidate : tried) candidate.resize(stride);
     for (std::size_t i = 0; i < stride; ++i) {
         // Left is the same channel of the pixel before, four bytes back. Neighbours outside the
         // picture count as 0, and differences wrap modulo 256: 5 after 250 is stored as 11.
         const std::uint8_t left = i >= kPixel ? row[i - kPixel] : 0;
         const std::uint8_t up = above ? above[i] : 0;
-        const std::array<std::uint8_t, 3> value{row[i], static_cast<std::uint8_t>(row[i] - left),
-                                                static_cast<std::uint8_t>(row[i] - up)};
-        for (std::size_t f = 0; f < 3; ++f) {
+        const std::uint8_t upperLeft = above && i >= kPixel ? above[i - kPixel] : 0;
+        // Left and up add up to as much as 510, so the average is taken in int and rounded down;
+        // only the difference is cut to a byte.
+        const int average = (left + up) / 2;
+        const std::array<std::uint8_t, kFilters> value{
+            row[i], static_cast<std::uint8_t>(row[i] - left), static_cast<std::uint8_t>(row[i] - up),
+            static_cast<std::uint8_t>(row[i] - average),
+            static_cast<std::uint8_t>(row[i] - PaethPredictor(left, up, upperLeft))};
+        for (std::size_t f = 0; f < kFilters; ++f) {
             tried[f][i] = static_cast<char>(value[f]);
             cost[f] +=
                 static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(value[f]))));
         }
     }
-    // The index doubles as the PNG filter type: 0 none, 1 sub, 2 up. On a tie the first wins, so
-    // the top row, where up equals none, never gets 2.
+    // The index doubles as the PNG filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. On a tie
+    // the first wins, so the top row, where up equals none and Paeth equals sub, never gets 2 or 4.
     const std::size_t best =
         static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     out.push_back(static_cast<char>(best));
